Controls anchored to the right or bottom edge do not follow the window evenly when the display is scaled. Apply rounds the window's growth to 96-DPI design units and scales it back to pixels, so during a resize these controls stand still for one pixel and jump two for the next, and their margin wavers. They are also moved one after another, so a resize can show half-finished arrangements. Anchored controls should follow their edge pixel by pixel at every DPI, and a layout pass should take effect in one step where Windows allows it. Results at 96 DPI must stay as they are.

Apply works out how far the client area has grown by converting client.right and client.bottom to design units with MulDiv and subtracting the design size. It then adds that growth to the design position or width and scales the sum back to pixels. The client size is therefore rounded once on the way to design units, and the position is rounded again on the way back.

The first of those roundings is the harmful one. At 144 DPI one design unit is one and a half pixels, and at 192 DPI it is two, so a growth held in whole units cannot express every pixel of a resize. The information is lost before any control is placed, and no care in the final Scale call can bring it back.

Take a control at x 10, anchored to the right alone, in a layout with a design width of 500 at 144 DPI. With a client width of 750 pixels the growth is 0 and x becomes 15. At 751 pixels MulDiv gives 501 units, so the growth is 1, and x 11 scales to 17. At 752 pixels the result is still 17, and at 753 it is 18. The control moves by two pixels, then none, then one, while the edge moves by one pixel each time.

At 192 DPI the effect is more regular and easier to notice. TfrmEnrolla places ControlStatusLabel at x 296 with anchors that, from their name, keep it at the top right. Its unmoved position is 592 pixels. One extra pixel of client width rounds up to a whole unit and puts the label at 594, and the second extra pixel leaves it there.

The remedy is to scale the design values first and add the growth afterwards, in pixels. The growth becomes client.right minus the scaled design width, which is exact because both are pixel counts. In the 144 DPI example the control then lands at 16, 17 and 18 for the three client widths, and the label at 192 DPI goes to 593 and then 594. The distance to the right edge is a constant for a given DPI.

A finer intermediate unit, such as hundredths of a design unit, would also shrink the error. It would still convert a pixel count away from pixels and back for no benefit, and it would leave some rounding to reason about. Adding pixels to pixels needs no such argument, so I prefer it.

I also consider scaling the edges of each control instead of its position and size. That would make touching controls touch at fractional scales, but controls of equal design size could then differ by a pixel depending on where they stand. It would also alter windows that have not been resized at all. I keep position and size scaled separately, so a control that is not auto-sized gets exactly today's rectangle when there is no growth.

For that to hold on a newly opened window, the size it is opened at and the size Apply compares against must be rounded in the same way. WindowSizeFor scales the design client size in its own expression today. I let both go through one small helper, ScaleSize, so that a window whose client area has the size WindowSizeFor aims at starts with a growth of exactly 0 on both axes.

Auto-sized controls take the same detour. The measured text width is converted to design units, gets 2 units of slack, and is scaled back later. At 144 DPI a text of 150 pixels gives 153, but a text of 151 pixels gives 155, so the slack varies with the text. Adding the scaled slack directly to the measured pixels gives 153 and 154. The text is not cut off today, so this is a matter of consistency, and it lets everything after the first scaling stay in pixels.

The second problem is the MoveWindow call inside the loop, which repositions and repaints each control before the next one is even computed. I separate the two phases: the loop only collects target rectangles, and the moves follow once the device context is released. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this, and they update the windows in a single pass. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation untouched, and leaving out SWP_NOREDRAW keeps the repainting that MoveWindow was asked for with TRUE.

The deferred calls can fail, for instance when one control no longer exists or does not share the parent of the others. A failed DeferWindowPos means that the whole batch has to be abandoned, so a single bad handle would otherwise freeze the entire layout. MoveWindow has no such coupling today. I therefore fall back to SetWindowPos for each control in recorded order when the batch does not go through. Targets are absolute, so placing a control twice does no harm.

Shrinking needs the same care as now. A control anchored to both sides loses width as the growth turns negative, and the present code stops it at 0 just before scaling. The new code applies that limit to the pixel length after the growth is added, so the control keeps its position and has no extent. The rule for the two axes is identical, so I put it in one function, FollowEdges, in place of the two mirrored if blocks.

Some comments have to change with the code. WindowDpi explains its fallback to 96 by saying that Apply divides by the value, which stops being true. The fallback still matters, because scaling by 0 would collapse every size, so the comment should give that reason. The introduction at the top of the file should say that growth is added in pixels and that the controls move together.

A test should run Apply at 144 or 192 DPI over several consecutive client widths and check that a right-anchored control moves by exactly one pixel each time, and that a control anchored to both sides widens by one. It should also check that a client area of the scaled design size yields the plainly scaled rectangles. At 96 DPI every conversion is the identity, so old and new results must match, including the 2 pixels of slack. Finally, placing one destroyed control among live ones should still leave the live ones in position.

@@ -1,9 +1,11 @@
 /*
  * Places a window's child controls by 96-DPI design positions and supplies the Win32 helpers this
  * rests on. Place and PlaceAutoSized only record entries; nothing moves until Apply reads the
- * parent's DPI and client size, remakes the font if the DPI differs, and moves the controls in
- * recorded order. Positions are worked out afresh from the design values, so repeated calls add up
- * no rounding errors. Apply has to run again after a change of size or DPI.
+ * parent's DPI and client size, remakes the font if the DPI differs, and moves the controls
+ * together. Design values are scaled to pixels first and the growth of the window is added in
+ * pixels, so an anchored control follows its edge pixel by pixel. Positions are worked out afresh
+ * from the design values, so repeated calls add up no rounding errors. Apply has to run again after
+ * a change of size or DPI.
  */
 #include "enrolla/win32/layout.h"
 
@@ -14,13 +16,75 @@
 // sign, so 192 DPI gives -34.
 constexpr int kFontHeight = -17;
 
+// Room added to the measured text of an auto-sized control, in design units.
+constexpr int kTextSlack = 2;
+
+// What MoveWindow does with repainting on: the order and the activation of windows stay.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The extent of a control along one axis of the parent's client area, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// A control and the place it is to take.
+struct Move {
+  HWND control;
+  Span across;
+  Span down;
+};
+
 // MulDiv rounds to the nearest integer: 15 units at 120 DPI are 18.75, hence 19 pixels.
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+SIZE ScaleSize(SIZE design, UINT dpi) { return SIZE{Scale(design.cx, dpi), Scale(design.cy, dpi)}; }
 
 // Gives null when user32.dll lacks the export, so callers must test the result before calling it.
 template <class Fn>
 Fn User32Entry(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The width of the control's text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, HWND control) {
+  const std::wstring text = WideText(WindowTextOf(control));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// Anchored to both sides a control stretches, to the far side (right or bottom) alone it moves,
+// otherwise it stays. With grown 100, start 10 and length 200 become length 300 or start 110.
+Span FollowEdges(Span span, int grown, bool nearAnchored, bool farAnchored) {
+  if (farAnchored) {
+    if (nearAnchored)
+      span.length += grown;
+    else
+      span.start += grown;
+  }
+  // Shrinking the window can drive a stretched length below zero, so it stops at 0.
+  if (span.length < 0) span.length = 0;
+  return span;
+}
+
+// Gives false when Windows refuses the batch; some controls may then still be at their old places.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    // After a failed call the batch must be abandoned, not ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, m.control, nullptr, m.across.start, m.down.start, m.across.length, m.down.length,
+                           kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void MoveAll(const std::vector<Move>& moves) {
+  if (MoveTogether(moves)) return;
+  // One unusable control spoils the whole batch; moved singly, the others still reach their places.
+  for (const Move& m : moves)
+    SetWindowPos(m.control, nullptr, m.across.start, m.down.start, m.across.length, m.down.length, kMoveFlags);
 }
 
 }  // namespace
@@ -37,7 +101,7 @@
     dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
   }
-  // Never returns 0, because Apply divides by this value.
+  // Never returns 0, because every size scaled by it would collapse to nothing.
   return dpi ? dpi : 96;
 }
 
@@ -54,9 +118,11 @@
 }
 
 SIZE WindowSizeFor(SIZE designClient, DWORD style, DWORD exStyle, UINT dpi) {
+  // Scaled exactly as in Apply, which therefore finds no growth in a client area of this size.
+  const SIZE client = ScaleSize(designClient, dpi);
   // The adjustment pushes left and top below zero by the frame's thickness, so the outer size is
   // the difference of the edges, not right and bottom alone.
-  RECT r{0, 0, Scale(designClient.cx, dpi), Scale(designClient.cy, dpi)};
+  RECT r{0, 0, client.cx, client.cy};
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Entry<AdjustFn>("AdjustWindowRectExForDpi");
   if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
@@ -147,47 +213,31 @@
   }
   RECT client{};
   GetClientRect(parent, &client);
-  // The growth of the client area over its design size, in design units.
-  const int grownX = MulDiv(client.right, 96, static_cast<int>(dpi)) - design_.cx;
-  // At 144 DPI a client height of 900 pixels is 600 units; over a design height of 500 that is
-  // 100. A smaller window gives a negative number.
-  const int grownY = MulDiv(client.bottom, 96, static_cast<int>(dpi)) - design_.cy;
+  // The growth of the client area over its scaled design size, in pixels. Design units would be too
+  // coarse: at 192 DPI one unit is two pixels, and anchored controls would move in steps of two.
+  const SIZE designed = ScaleSize(design_, dpi);
+  const int grownX = client.right - designed.cx;
+  // At 144 DPI a design height of 500 is 750 pixels; a client height of 901 has grown by 151. A
+  // smaller window gives a negative number.
+  const int grownY = client.bottom - designed.cy;
+  std::vector<Move> moves;
+  moves.reserve(entries_.size());
   HDC dc = GetDC(parent);
   HGDIOBJ previous = SelectObject(dc, font_);
   for (const Entry& e : entries_) {
-    int x = e.design.left;
-    int y = e.design.top;
-    int width = e.design.right;
-    int height = e.design.bottom;
-    if (e.autoSized) {
-      const std::wstring text = WideText(WindowTextOf(e.control));
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      // Converted back to design units because Scale is applied below: 150 pixels at 144 DPI
-      // become 100 + 2 units.
-      width = MulDiv(extent.cx, 96, static_cast<int>(dpi)) + 2;
-    }
-    // Anchored to both sides a control stretches, to the right alone it moves, otherwise it stays.
-    // With grownX 100, x 10 and width 200 become width 300 or x 110.
-    if (e.anchors & kRight) {
-      if (e.anchors & kLeft)
-        width += grownX;
-      else
-        x += grownX;
-    }
-    if (e.anchors & kBottom) {
-      if (e.anchors & kTop)
-        height += grownY;
-      else
-        y += grownY;
-    }
-    // Shrinking the window can drive a stretched size below zero, so it stops at 0.
-    MoveWindow(e.control, Scale(x, dpi), Scale(y, dpi), Scale(width < 0 ? 0 : width, dpi),
-               Scale(height < 0 ? 0 : height, dpi), TRUE);
+    Span across{Scale(e.design.left, dpi), Scale(e.design.right, dpi)};
+    Span down{Scale(e.design.top, dpi), Scale(e.design.bottom, dpi)};
+    // The text is measured in pixels already, so only the slack is scaled: 150 pixels at 144 DPI
+    // become 150 + 3.
+    if (e.autoSized) across.length = TextWidth(dc, e.control) + Scale(kTextSlack, dpi);
+    across = FollowEdges(across, grownX, (e.anchors & kLeft) != 0, (e.anchors & kRight) != 0);
+    down = FollowEdges(down, grownY, (e.anchors & kTop) != 0, (e.anchors & kBottom) != 0);
+    moves.push_back(Move{e.control, across, down});
   }
   // The font must leave the device context before it can be deleted later.
   SelectObject(dc, previous);
   ReleaseDC(parent, dc);
+  MoveAll(moves);
 }
 
 }  // namespace enrolla
